Which tabs of the report window have a pick list is declared in its static tab table, but the rest of a pick list's wiring is spread over the code: which combo box belongs to which tab, the label's wording, which lists a reload fills, and which messages trigger that reload. Adding a detail tab means finding all of these by hand, and a missed one still compiles while the tab misbehaves. Please make the pick lists follow from static tables, as the other tab controls do. Captions, queries, exports, refills and message handling must stay exactly as they are today.

The tab table already says which tabs need something chosen before they can be queried or exported: `Pick` is `pkSeatTasks`, `pkProposals` or `pkMemberTasks` for the detail tabs and `pkNone` for the others. It does not say which `QComboBox` member of the window belongs to the tab. That knowledge sits in the code around the table, in several functions that have to agree with each other.

`BuildControls` creates the box when `Pick` is not `pkNone`, but then assigns it to a member through a chain of comparisons with tab numbers. `PickList` repeats the same mapping in the other direction as a switch. `SetCaptions` tests for `pkProposals` to choose the label's wording, the three refill functions name their boxes explicitly, and `WndProc` pairs message codes with refills in its own switch.

The weakest spot is the last `else` in `BuildControls`. Any tab with a pick list that is not `rlSignDetail`, `rlUnsigned` or `rlVoteDetail` has its box stored in `m_bsCBFarSign`. The comment there admits it: a further tab needs its own branch and a case in `PickList`.

Suppose a fifth detail tab is appended after `rlMemberSignDetail` with only its table row written. Under the present lines its box overwrites `m_bsCBFarSign`, so `PickList(rlMemberSignDetail)` returns the new tab's box, while `PickList` for the new tab falls into `default` and returns null. Null means that no id is needed, so the new tab would probably be queried without an id. Nothing fails to compile.

The mapping belongs in the tab's own row. I give `TTab` a last field, `Box`, which is a pointer to the window's `QComboBox*` member and defaults to null. The four combo box members are public in the class, so a file-local table can name them, and no header has to change. Since the field comes last and has a default, the rows without a pick list stay as they are, and only the four detail rows gain an entry.

With that field, `BuildControls` stores the new box through `this->*def.Box`, and `PickList` reads it back through the same row. The two directions can no longer disagree, because both use one entry. In the example above, the fifth tab names its own member, `PickList` returns that member, and `m_bsCBFarSign` keeps the box of the remote sign-in tab.

I considered replacing the four members with an array indexed by tab, like the one that holds the labels. That would be tidier still, but the members are public and other files may use their names, and the array would have to be declared in the class. Pointers to the existing members give the same single source without touching either.

The label wording, the refill function and the triggering messages do not belong to a tab but to a kind of pick list, because `rlSignDetail` and `rlUnsigned` share all three. Putting them in the tab rows would repeat them. So I add a second small table, `kPickKinds`, with one row per kind: the label's language member and built-in text, the refill function, and the two message codes that announce freshly loaded records. `pkSeatTasks` and `pkMemberTasks` both keep `FRM_AllReport_Text51`, and `pkProposals` keeps `FRM_AllReport_Text63`.

The refill functions stay as three separate functions with their present names and results, since each reads a different store and callers may use them directly. Only their list of boxes changes. `BoxesOf` walks the tab table and collects the boxes of every tab of a given kind. For `pkSeatTasks` it gives `m_bsCBSign` and then `m_bsCBUnSign`, the same two in the same order as the explicit list today. For `pkProposals` it gives `m_bsCBVoteID` alone, and for `pkMemberTasks` it gives `m_bsCBFarSign` alone.

Because the boxes are now collected at run time, `Refill` has to take a `std::vector<QComboBox*>` instead of an `initializer_list`. Its reading under the lock and its result of 1 or -1 are untouched. A reload also still drops the current choice. Keeping the choice might be worthwhile, but it would be a visible difference in behaviour and does not belong in this restructuring.

In `WndProc`, the `kReportRows` case keeps its own branch, since it returns true and has nothing to do with pick lists. The six reload codes move into `kPickKinds`, and the default branch searches them. For `plxvote::kLoaded`, the present switch calls `RefillProposals` and breaks. The new loop finds the code in the `pkProposals` row, calls the same function and then breaks too. A code that is in no row calls nothing, as before. The six codes are labels of one switch today, so they are distinct and at most one row can match.

Two inputs to `PickList` need care. A tab number outside the table gives null today through `default`, whereas indexing the table with it would read out of bounds, so the new version checks `ValidTab` first. A tab without a pick list has a null `Box`, and that has to be tested before it is applied to `this`, because dereferencing a null member pointer is undefined behaviour.

One new way to make a mistake remains: a row could set `Pick` without `Box`, or the reverse. Building on `Box` means that a row without one gets no pick list at all, rather than a crash or another tab's member. A row with a box but no kind would get a label without text, and `SetCaptions` checks for the missing kind before it uses it. The comments on the enum and on the field say that the two go together, which seems enough for a table of this size.

Tests should show that nothing moves for the operator. The four detail tabs should each return a distinct box from `PickList`, and the others, as well as -1 and `kTabs`, should return null. Each of the six reload codes should refill exactly the lists it refills today, with one seat task reload reaching both the sign-in detail list and the unsigned list. The labels should show the proposal wording on the vote detail tab and the sign-in wording on the other three.

@@ -55,15 +55,46 @@
 namespace {
 using L = TLanguage;
 using TText = std::string TLanguage::*;
-using R = TReportCon;
+using F = TFRM_AllReport;
 
 constexpr int kClientW = 862, kClientH = 465, kPanelH = 40;
 constexpr int kQueryX = 50, kExportX = 200, kButtonW = 100, kButtonH = 25, kPickW = 350;
 
-// What a tab needs chosen before it can be queried or exported. Any value but pkNone makes
-// BuildControls create a label and a pick list, and pkProposals selects the label's wording; the
-// two task kinds are handled alike.
+// What a tab needs chosen before it can be queried or exported. Any value but pkNone has a row in
+// kPickKinds and goes together with a Box in the tab's own row.
 enum TPick { pkNone, pkSeatTasks, pkProposals, pkMemberTasks };
+
+// The member of the window that holds a tab's pick list.
+using TPickBox = QComboBox* TFRM_AllReport::*;
+
+// What all pick lists of one kind share: the label's text, the function that fills them again from
+// their store, and the messages that tell that the store's records were loaded or changed.
+struct TPickKind {
+    TPick Pick;
+    TText Label;
+    const char* BuiltIn;
+    int (TFRM_AllReport::*Refill)();
+    int Codes[2];
+};
+
+// A row for every TPick but pkNone. A message code stands in one row only.
+constexpr TPickKind kPickKinds[] = {
+    {pkSeatTasks, &L::FRM_AllReport_Text51, "选择签到：", &F::RefillSeatTasks,
+     {plxsign::kTasksLoaded, plxsign::kTaskLoad + 1}},
+    {pkProposals, &L::FRM_AllReport_Text63, "选择议案：", &F::RefillProposals,
+     {plxvote::kListChanged, plxvote::kLoaded}},
+    {pkMemberTasks, &L::FRM_AllReport_Text51, "选择签到：", &F::RefillMemberTasks,
+     {plxremote::kTasksLoaded, plxremote::kTaskLoad + 1}},
+};
+
+// The row of a kind; null for pkNone.
+const TPickKind* PickKind(TPick pick)
+{
+    for (const TPickKind& kind : kPickKinds)
+        if (kind.Pick == pick)
+            return &kind;
+    return nullptr;
+}
 
 // A header text as a pointer to a TLanguage member, looked up again whenever SetCaptions runs, and
 // the column's design width in pixels.
@@ -80,6 +111,9 @@
     TPick Pick;
     bool Sorted;
     std::vector<TColumn> Columns;
+    // Given in the rows whose Pick is not pkNone, a member of its own for each; the others leave
+    // it out and have no pick list.
+    TPickBox Box = nullptr;
 };
 
 // The ten tabs in page order (the order of TReportCon::TList).
@@ -110,13 +144,15 @@
           {&L::FRM_AllReport_Text45, 120}}},
         {&L::FRM_AllReport_Text5, "签到明细", plxreports::kQuerySignDetail, W_ExcelSignSaveProc, pkSeatTasks, false,
          {{&L::FRM_AllReport_Text46, 100}, {&L::FRM_AllReport_Text47, 100}, {&L::FRM_AllReport_Text48, 100},
-          {&L::FRM_AllReport_Text49, 100}, {&L::FRM_AllReport_Text50, 150}}},
+          {&L::FRM_AllReport_Text49, 100}, {&L::FRM_AllReport_Text50, 150}},
+         &F::m_bsCBSign},
         {&L::FRM_AllReport_Text6, "签到结果", plxreports::kQuerySignResults, W_ExcelSignExSaveProc, pkNone, false,
          {{&L::FRM_AllReport_Text52, 150}, {&L::FRM_AllReport_Text53, 150}, {&L::FRM_AllReport_Text54, 150},
           {&L::FRM_AllReport_Text55, 105}, {&L::FRM_AllReport_Text56, 90}, {&L::FRM_AllReport_Text57, 90}}},
         {&L::FRM_AllReport_Text7, "表决明细", plxreports::kQueryVoteDetail, W_ExcelVoteSaveProc, pkProposals, false,
          {{&L::FRM_AllReport_Text58, 100}, {&L::FRM_AllReport_Text59, 70}, {&L::FRM_AllReport_Text60, 100},
-          {&L::FRM_AllReport_Text61, 150}, {&L::FRM_AllReport_Text62, 80}}},
+          {&L::FRM_AllReport_Text61, 150}, {&L::FRM_AllReport_Text62, 80}},
+         &F::m_bsCBVoteID},
         {&L::FRM_AllReport_Text8, "表决结果", plxreports::kQueryVoteResults, W_ExcelVoteExSaveProc, pkNone, false,
          {{&L::FRM_AllReport_Text64, 100}, {&L::FRM_AllReport_Text65, 100}, {&L::FRM_AllReport_Text66, 200},
           {&L::FRM_AllReport_Text67, 50}, {&L::FRM_AllReport_Text68, 50}, {&L::FRM_AllReport_Text70, 50},
@@ -125,11 +161,13 @@
           {&L::FRM_AllReport_Text77, 50}}},
         {&L::FRM_AllReport_Text9, "未签到明细", plxreports::kQueryUnsigned, W_ExcelUnSignSaveProc, pkSeatTasks, false,
          {{&L::FRM_AllReport_Text58, 100}, {&L::FRM_AllReport_Text59, 70}, {&L::FRM_AllReport_Text48, 100},
-          {&L::FRM_AllReport_Text49, 120}}},
+          {&L::FRM_AllReport_Text49, 120}},
+         &F::m_bsCBUnSign},
         {&L::FRM_AllReport_Text78, "远程签到明细", plxreports::kQueryMemberSignDetail, W_ExcelFarSignSaveProc,
          pkMemberTasks, false,
          {{&L::FRM_AllReport_Text79, 100}, {&L::FRM_AllReport_Text80, 70}, {&L::FRM_AllReport_Text81, 100},
-          {&L::FRM_AllReport_Text82, 100}, {&L::FRM_AllReport_Text83, 130}, {&L::FRM_AllReport_Text84, 150}}},
+          {&L::FRM_AllReport_Text82, 100}, {&L::FRM_AllReport_Text83, 130}, {&L::FRM_AllReport_Text84, 150}},
+         &F::m_bsCBFarSign},
         {&L::FRM_AllReport_Text85, "远程签到结果", plxreports::kQueryMemberSignResults, W_ExcelFarSignExSaveProc,
          pkNone, false,
          {{&L::FRM_AllReport_Text86, 100}, {&L::FRM_AllReport_Text87, 100}, {&L::FRM_AllReport_Text88, 250},
@@ -156,12 +194,23 @@
     box->setCurrentIndex(-1);
 }
 
+// The window's pick lists of one kind, in tab order. Tabs of the same kind are filled together, so
+// that one read of the store serves them all.
+std::vector<QComboBox*> BoxesOf(const TFRM_AllReport& form, TPick pick)
+{
+    std::vector<QComboBox*> boxes;
+    for (const TTab& def : Tabs())
+        if (def.Pick == pick && def.Box)
+            boxes.push_back(form.*def.Box);
+    return boxes;
+}
+
 // Empties the pick lists, then fills each with an item "id-name" per
 // record of a store's list, in list order, read under the list's lock. 1, or
 // -1 when there is no list or its lock was not obtained (the pick lists stay
 // empty); a failure while reading keeps the items read so far.
 template <class T>
-int Refill(TRecordList<T>* list, std::string T::*id, std::string T::*name, std::initializer_list<QComboBox*> boxes)
+int Refill(TRecordList<T>* list, std::string T::*id, std::string T::*name, const std::vector<QComboBox*>& boxes)
 {
     // The texts are gathered under the lock and put into the boxes after its release, so the store
     // is not held while widgets update.
@@ -253,22 +302,13 @@
         exportButton->setGeometry(kExportX, (kPanelH - kButtonH) / 2, kButtonW, kButtonH);
         connect(exportButton, &QPushButton::clicked, this, [this, t] { Export(t); });
 
-        if (def.Pick != pkNone) {
+        if (def.Box) {
             m_PickLabels[size_t(t)] = new QLabel(panel);
             auto* box = new QComboBox(panel);
             box->setEditable(false);
             box->setMaxVisibleItems(20);
-            // The member is chosen by tab number, not by Pick. A further tab with a pick list
-            // needs its own branch here and a case in PickList, as the last branch takes whatever
-            // is left.
-            if (t == R::rlSignDetail)
-                m_bsCBSign = box;
-            else if (t == R::rlUnsigned)
-                m_bsCBUnSign = box;
-            else if (t == R::rlVoteDetail)
-                m_bsCBVoteID = box;
-            else
-                m_bsCBFarSign = box;
+            // The row names the member, and PickList reads it back through the same row.
+            this->*def.Box = box;
         }
         m_Lists[size_t(t)] = list;
         m_QueryButtons[size_t(t)] = query;
@@ -312,9 +352,9 @@
             // clear of the edges.
             for (QPushButton* b : {m_QueryButtons[size_t(t)], m_ExportButtons[size_t(t)]})
                 plxui::FitText(b, b->text(), kButtonW - 8);
-            if (QLabel* label = m_PickLabels[size_t(t)]) {
-                label->setText(def.Pick == pkProposals ? Cap(&L::FRM_AllReport_Text63, "选择议案：")
-                                                       : Cap(&L::FRM_AllReport_Text51, "选择签到："));
+            const TPickKind* kind = PickKind(def.Pick);
+            if (QLabel* label = m_PickLabels[size_t(t)]; label && kind) {
+                label->setText(Cap(kind->Label, kind->BuiltIn));
                 PlacePickList(t);
             }
         }
@@ -353,13 +393,10 @@
 // tab apart. A number outside the tabs gives null as well, so they check ValidTab first.
 QComboBox* TFRM_AllReport::PickList(int tab) const
 {
-    switch (tab) {
-    case R::rlSignDetail: return m_bsCBSign;
-    case R::rlUnsigned: return m_bsCBUnSign;
-    case R::rlVoteDetail: return m_bsCBVoteID;
-    case R::rlMemberSignDetail: return m_bsCBFarSign;
-    default: return nullptr;
-    }
+    if (!ValidTab(tab))
+        return nullptr;
+    const TPickBox box = Tabs()[size_t(tab)].Box;
+    return box ? this->*box : nullptr;
 }
 
 // A result of 1 means that the message was put, not that rows have arrived. They come later with
@@ -408,24 +445,24 @@
     }
 }
 
-// One read of the tasks fills the pick lists of two tabs, the sign-in detail and the unsigned
-// list. Like the other two refills it drops the user's current choice.
+// One read of the tasks fills the pick lists of every tab whose row says pkSeatTasks: the sign-in
+// detail and the unsigned list. Like the other two refills it drops the user's current choice.
 int TFRM_AllReport::RefillSeatTasks()
 {
     return Refill(g_SignBySeatOpt ? &g_SignBySeatOpt->m_Tasks : nullptr, &TOneSign::F001, &TOneSign::F002,
-                  {m_bsCBSign, m_bsCBUnSign});
+                  BoxesOf(*this, pkSeatTasks));
 }
 
 int TFRM_AllReport::RefillProposals()
 {
     return Refill(g_ProposalOpt ? &g_ProposalOpt->Items : nullptr, &TOneProposal::E001, &TOneProposal::E002,
-                  {m_bsCBVoteID});
+                  BoxesOf(*this, pkProposals));
 }
 
 int TFRM_AllReport::RefillMemberTasks()
 {
     return Refill(g_SignByMemOpt ? &g_SignByMemOpt->m_Tasks : nullptr, &TOneSign::F001, &TOneSign::F002,
-                  {m_bsCBFarSign});
+                  BoxesOf(*this, pkMemberTasks));
 }
 
 // Evaluated when the window is shown, not at program start. Without a primary screen it gives a
@@ -479,13 +516,14 @@
                 m_Lists[size_t(tab)]->SetRows(std::move(*rows));
             return true;
         }
-        case plxsign::kTasksLoaded:
-        case plxsign::kTaskLoad + 1: RefillSeatTasks(); break;
-        case plxvote::kListChanged:
-        case plxvote::kLoaded: RefillProposals(); break;
-        case plxremote::kTasksLoaded:
-        case plxremote::kTaskLoad + 1: RefillMemberTasks(); break;
-        default: break;
+        default:
+            // A code that stands in a kind's row fills that kind's pick lists again; any other
+            // code matches no row.
+            for (const TPickKind& kind : kPickKinds) {
+                if (std::find(std::begin(kind.Codes), std::end(kind.Codes), msg.Msg) != std::end(kind.Codes))
+                    (this->*kind.Refill)();
+            }
+            break;
         }
     } catch (const std::exception&) {
     }
